The PathSearch lookup test can pass on a log that is wrong. It checks which paths are probed and how many hit and miss lines appear, but not which probe each of those lines belongs to. A log that reports lib.dll as existing in the first folder and missing in the second would satisfy it. The second folder is also the last, so the test cannot show that a search stops after a hit there. The test should confirm the outcome logged for each probe, in order, and that a hit in a middle folder ends the search.

For each lookup, the present test collects the paths from the Normal lines that start with "Entering checkIfExists for " and compares them with an expected list. It then counts the "File exists" lines and the "File does not exist." warnings over the whole LogScope. The paths are therefore checked in order, while the outcomes are checked only as totals. Nothing connects a hit or a miss to the probe it describes, and that missing connection is the fault I want to fix.

The lib.dll case shows it best, because first holds a directory of that name and second holds the file. Suppose the log says that first\\lib.dll exists and second\lib.dll does not. The present code still finds the two expected paths. It sets found to 1, counts one "File exists" line, and expects 2 - 1 = 1 warning, which it also gets. All three checks pass, although the logged outcomes are the reverse of what happened.

Under the new lines, the expected steps for lib.dll are the doubled-backslash path in first, "miss", the path in second, "hit". The swapped log yields the same two paths, but with "hit" after the first and "miss" after the second. The two vectors differ, so the case fails. A correct log produces exactly the expected four entries.

There is a second gap in the same place. The search list holds only first and second, so a hit in second is also a hit in the last folder. If the search carried on after such a hit, there would be no further folder to probe, and the log would look the same. Only a hit in first can currently show that the search stops. I add a third folder that also holds both.dll and lib.dll. A search that ran past second for lib.dll would then log a third path, and the comparison would fail.

I put the log reading into a small helper, searchSteps, which walks the lines once and returns a flat vector: each probed path, and "hit" or "miss" where an outcome line appears. I considered pairing each path with an outcome in a struct, but that would need an equality operator and a way to print it. It would also need a rule for an outcome that arrives before any probe, or for two outcomes after one probe. In a flat vector of std::wstring those faults simply show up as differences, and GoogleTest prints both sides.

The helper has to be as selective as the counts that exist today. A hit must be Normal, carry the PathSearch file tag and come from Ledra::PathSearch::checkIfExists. A miss must be a Warning with the same file tag, and I leave its function open because the present check does so too. A probe line is recognised by severity and prefix, exactly as now. Any other line is skipped, so the test makes no claim about messages it does not already know.

The relative order of the lines should be safe to rely on. The probe line announces that checkIfExists is being entered, so its answer can only come afterwards. Even if the warning is written by the caller of checkIfExists, it should still come before the next folder is tried. LogScope returns the lines of a log file in the order they were written, and the present comparison of paths already depends on that.

For the expected side, I give each case the number of folders it should probe. The present rule, which adds the second path whenever the answer is not first, does not extend well to three folders. With a count, the loop takes that many entries from folders and marks the last one as the hit when the file is found. The counts are 1 for only-first.dll and both.dll, 2 for only-second.dll and lib.dll, and 3 for only-third.dll and nowhere.dll.

The folders vector is also what goes to addSearchPaths, so the search and the expectation share one list. Its first entry keeps the trailing backslash, and joining it with another backslash and the file name still gives the doubled backslash that the comment describes. The answer is compared with c.folder, which has no trailing backslash, so that check is as strict as before.

I keep both totals, because they give a short and direct message when a line is missing or repeated. The expected number of warnings should not come from the log itself, though. Today it is probes.size() - found, and if a successful lookup logged no probe line at all, this would be 0 - 1 in size_t and wrap to a huge number. The path comparison would fail in that situation anyway, but the second failure would be confusing. Using c.probes - found gives 0 for only-first.dll, 1 for lib.dll and 3 for nowhere.dll, whatever the log contains.

Three comments become false and have to follow: the one at the top, which says that hits and misses are counted against the path sequence, the one that gives two probes for nowhere.dll, and the one that gives two warnings for nowhere.dll. Since the helper names std::wstring and std::vector in its signature, I also include their headers directly. The production classes are untouched, and what the test newly expects is the documented behaviour of findFilePath: the first folder that holds the file is the answer.

@@ -2,12 +2,14 @@
  * Checks that PathAPI tells files from directories, and that PathSearch keeps its search folders
  * in the order added and answers a file name with the first folder that holds it as a file. The
  * search test wraps each lookup in a LogScope, rebuilds the sequence of probed paths from the
- * Normal "Entering checkIfExists for " lines, and then counts the hit and miss lines against that
- * sequence.
+ * Normal "Entering checkIfExists for " lines together with the hit or miss line that answers each
+ * of them, and compares the steps, in order, with the folders the lookup should have gone through.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/LogScope.h"
 #include "tests/wrappers/TempFolder.h"
@@ -18,6 +20,24 @@
 
 using tarn_test::LogScope;
 using tarn_test::TempFolder;
+
+// The steps of a search in the order they were logged: the path of each probe, and "hit" or "miss"
+// for each line that answers one. Other lines are left out.
+std::vector<std::wstring> searchSteps(const LogScope& log) {
+  const std::wstring entering = L"Entering checkIfExists for ";
+  std::vector<std::wstring> steps;
+  for (const auto& line : log.lines()) {
+    const bool fromSearch = line.file == L"PathSearch";
+    if (line.severity == L"Normal" && line.message.compare(0, entering.size(), entering) == 0)
+      steps.push_back(line.message.substr(entering.size()));
+    else if (fromSearch && line.severity == L"Normal" && line.message == L"File exists" &&
+             line.function == L"Ledra::PathSearch::checkIfExists")
+      steps.push_back(L"hit");
+    else if (fromSearch && line.severity == L"Warning" && line.message == L"File does not exist.")
+      steps.push_back(L"miss");
+  }
+  return steps;
+}
 
 // Each query is false for the other kind of entry, for a missing path and for an empty string.
 TEST(PathApi, TellsFilesFromDirectories) {
@@ -52,24 +72,29 @@
   TempFolder temp;
   const std::wstring first = temp.addFolder(L"first");
   const std::wstring second = temp.addFolder(L"second");
+  const std::wstring third = temp.addFolder(L"third");
+  // third repeats both.dll and lib.dll, so a search that went on after its hit would show.
   for (const wchar_t* file : {L"first\\only-first.dll", L"first\\both.dll", L"second\\both.dll",
-                              L"second\\only-second.dll", L"second\\lib.dll"})
+                              L"second\\only-second.dll", L"second\\lib.dll", L"third\\both.dll",
+                              L"third\\lib.dll", L"third\\only-third.dll"})
     temp.addFile(file);
   // A directory named lib.dll in first must be passed over, so lib.dll resolves to second.
   temp.addFolder(L"first\\lib.dll");
   Ledra::PathSearch search;
   // first carries a trailing backslash, so its probes come out with a doubled backslash, as the
-  // expected list below shows; the search joins without trimming.
-  search.addSearchPaths({first + L"\\", second});
+  // expected steps below do; the search joins without trimming.
+  const std::vector<std::wstring> folders = {first + L"\\", second, third};
+  search.addSearchPaths(folders);
   const struct {
     const wchar_t* file;
     std::wstring folder;  // empty: not found
-  } cases[] = {{L"only-first.dll", first},
-               {L"both.dll", first},
-               {L"only-second.dll", second},
-               {L"lib.dll", second},
-               {L"nowhere.dll", L""}};
-  const std::wstring entering = L"Entering checkIfExists for ";
+    size_t probes;        // how many of the folders are tried
+  } cases[] = {{L"only-first.dll", first, 1},
+               {L"both.dll", first, 1},
+               {L"only-second.dll", second, 2},
+               {L"lib.dll", second, 2},
+               {L"only-third.dll", third, 3},
+               {L"nowhere.dll", L"", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const LogScope log;
@@ -77,20 +102,20 @@
     std::wstring folder = L"unchanged";
     EXPECT_EQ(search.findFilePath(c.file, folder), !c.folder.empty());
     EXPECT_EQ(folder, c.folder.empty() ? L"unchanged" : c.folder);
-    // The first folder is always probed, and the second only when the file was not found in the
-    // first, so both.dll gives one probe and nowhere.dll gives two.
-    std::vector<std::wstring> probes, expected = {first + L"\\\\" + c.file};
-    if (c.folder != first) expected.push_back(second + L"\\" + c.file);
-    for (const auto& line : log.lines())
-      if (line.severity == L"Normal" && line.message.compare(0, entering.size(), entering) == 0)
-        probes.push_back(line.message.substr(entering.size()));
-    EXPECT_EQ(probes, expected);
     const size_t found = c.folder.empty() ? 0 : 1;
+    // Each probe is answered before the next begins, and only the last can be a hit, so lib.dll
+    // gives a miss and then a hit, and nowhere.dll gives three misses.
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < c.probes; ++i) {
+      expected.push_back(folders[i] + L"\\" + c.file);
+      expected.push_back(found == 1 && i + 1 == c.probes ? L"hit" : L"miss");
+    }
+    EXPECT_EQ(searchSteps(log), expected);
     EXPECT_EQ(log.count({L"Normal", L"File exists", L"PathSearch", L"Ledra::PathSearch::checkIfExists"}),
               found);
-    // Every probe but the hit logs one warning, so nowhere.dll expects two warnings and lib.dll
+    // Every probe but the hit logs one warning, so nowhere.dll expects three warnings and lib.dll
     // one.
-    EXPECT_EQ(log.count({L"Warning", L"File does not exist.", L"PathSearch"}), probes.size() - found);
+    EXPECT_EQ(log.count({L"Warning", L"File does not exist.", L"PathSearch"}), c.probes - found);
     EXPECT_TRUE(log.has({L"Normal", L"Entering findFilePath for file " + std::wstring(c.file), L"PathSearch",
                          L"Ledra::PathSearch::findFilePath"}));
     EXPECT_TRUE(log.has(
